When a motion mode run goes wrong, the failure output says too little. A run that fails to start or raises an exit code does not say which settings it used, or at which frame the code appeared. A replay mismatch does not say where the two runs part, and a failed start leads the replay test to read the last frame of an empty run. Failures should give these facts so that a broken mode can be found from the output alone.

RunShow has two ways to complain. If Start returns false, it adds a failure with the exit code and returns an empty vector. If a code is set after the loop, the EXPECT_FALSE prints that code. Neither message says which mode, eraser or quick rotation setting was running. The second one also hides the moment: the loop ticks through all the frames and looks at QuitCode only once at the end, so a code raised in frame 3 reads the same as one raised in frame 299.

RunsAndReplays has a related problem. It compares two vectors of 300 frame hashes with a bare EXPECT_EQ, and GoogleTest prints just the leading elements of a long container. Suppose the runs agree up to frame 199 and part at frame 200. The present output then shows two lists of large numbers whose printed parts are identical, which tells me the runs differ but not where. With the new lines the same failure also says that the runs part at frame 200, and the trace names the mode and its two flags. That frame number is what I need to stop a debugger at the right Tick.

The failed start matters for another reason. In that case first is empty, and the "Something moved" check calls first.back() on it, which is undefined behaviour. If both runs fail to start, the EXPECT_EQ even passes, because two empty vectors are equal, and the test may then crash after the useful message. An ASSERT_FALSE on first.empty() ahead of that check ends the test cleanly. I place it after the comparison, so the comparison still runs in every case.

For the settings I use SCOPED_TRACE inside RunShow, since it covers both failures there for any test that calls the function. It ends when RunShow returns, so the replay test sets its own trace for its own checks, after the two runs so that the mode is not printed twice. Giving ModeCase a stream operator is the other option, but that changes how GoogleTest describes the parameter and may alter the test names some runners derive from it. For the exit code I remember the first frame after which QuitCode is set. The viewer keeps the first code it is given, so that frame belongs to the code being printed. I do not leave the loop early, because the run should still return the same number of hashes as today.

To find the parting frame I use std::mismatch with both end iterators, so runs of different lengths are safe: if the second run is empty and the first has 300 frames, the answer is frame 0. Equal runs give -1, which is never printed because the message appears only on failure. Every existing check keeps its condition, and the one added assertion holds whenever the show starts, so a healthy engine passes as before.

@@ -64,25 +64,46 @@
     s.alignToPath = 1;
     s.backgroundKind = scene.patterned ? kImageBackground : kColourBackground;
     s.backgroundColour = 0x204060;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", eraser " << c.eraser << ", quick rotation "
+                 << c.quickRotation << ", " << scene.width << " x " << scene.height << " at "
+                 << scene.depth << " bits"
+                 << (scene.path == test::SpritePath::ThroughSurfaces ? ", through surfaces" : ""));
     std::vector<std::uint64_t> hashes;
     if (!show.Start()) {
         ADD_FAILURE() << "start failed with code " << show.state.QuitCode().value_or(-1);
         return hashes;
     }
+    int quitFrame = -1;  // the first frame after which an exit code was set
     for (int i = 0; i < frames; ++i) {
         show.state.Tick();
         hashes.push_back(Hash(show.Screen()));
+        if (quitFrame < 0 && show.state.QuitCode()) quitFrame = i;
     }
-    EXPECT_FALSE(show.state.QuitCode()) << "code " << show.state.QuitCode().value_or(-1);
+    EXPECT_FALSE(show.state.QuitCode()) << "code " << show.state.QuitCode().value_or(-1)
+                                        << " first seen after frame " << quitFrame;
     return hashes;
 }
 
+// The first frame (from 0) at which two runs differ, or -1 when they are the same.
+// Where one run is only the start of the other, they differ at its end.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
+}
+
 TEST_P(EveryMode, RunsAndReplays) {
-    const auto first = RunShow(GetParam(), 300);
-    const auto second = RunShow(GetParam(), 300);
-    EXPECT_EQ(first, second);
+    const ModeCase& c = GetParam();
+    const auto first = RunShow(c, 300);
+    const auto second = RunShow(c, 300);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", eraser " << c.eraser
+                                      << ", quick rotation " << c.quickRotation);
+    EXPECT_EQ(first, second) << "the runs part at frame " << FirstDifference(first, second);
+    ASSERT_FALSE(first.empty()) << "the first run showed no frame";
     // Something moved.
-    EXPECT_NE(std::count(first.begin(), first.end(), first.back()), std::ptrdiff_t(first.size()));
+    EXPECT_NE(std::count(first.begin(), first.end(), first.back()), std::ptrdiff_t(first.size()))
+        << "all " << first.size() << " frames show the same picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
